AdaptiveGridLayout picks its columns from the configured widths alone and ignores the minimum width set on the widgets it holds. A widget refuses to go below that minimum, so when the columns come out narrower, it spills over the item beside it. Adjacent columns should not be narrower than the largest minimum width among the visible widgets, even if that means fewer columns or exceeding the configured maximum column width. The layout's size hint and minimum size should reflect the same need. Grids whose widgets already fit their columns should look as they do today.

columnCount divides the available width by m_minColumnWidth plus m_columnSpacing, and layoutItems then shares that width among the resulting columns, limited by m_maxColumnWidth when it is set. Both values come from whoever creates the grid. Neither step looks at what the items need, so the column width is right only if every widget can shrink to it.

A QWidget with an explicit minimum width does not shrink to it. Given a narrower rectangle, QWidget::setGeometry enlarges it to the widget's minimum size. The widget therefore ends up wider than its cell, and the extra pixels run to the right, across the spacing and into the next column.

The home view creates a grid with a minimum of 300, no maximum width and a spacing of 8. At an available width of 700, columnCount computes 708 / 308, which is 2, and each column is (700 - 8) / 2 = 346 wide. If one widget has a minimum width of 400, it starts at 0 and ends at 400, while the second column starts at 354, so 46 pixels overlap. With the minimum raised to 400, the division is 708 / 408, which gives 1 column of 700, and there is no neighbour left to cover. At a width of 808 the same grid gets exactly two columns of 400.

The maximum width needs the same care. The category view uses 300 for both the minimum and the maximum, with at most 4 columns and a spacing of 16. At a width of 1248 it gets 4 columns of 300, and a widget with a minimum of 320 overlaps the next column by 4 pixels. Raising the minimum alone gives 1264 / 336 = 3 columns of 405, but the cap would bring them back to 300. The cap therefore has to yield to the widget as well. The columns are then 320 wide, the grid is 992 wide, and the remaining 256 pixels are split into 128 on each side.

All columns share one width, so the widest requirement has to apply to the whole grid. Letting a wide widget span two columns would be a different kind of layout, and raising the minimum in the constructor is impossible because the items arrive later. I therefore take the largest minimumWidth() among the current items each time a size is computed. That is one cheap pass over the list, and with no stored value there is nothing to refresh when a widget is added, hidden or given a new minimum.

I read QWidget::minimumWidth() rather than the minimumSize() of the layout item. The item's value also includes the minimum size hint, and for widgets that cannot shrink by policy it includes the size hint. QWidget::setGeometry does not enforce those, so using them would change grids that do not overlap today. Items that hold no widget, such as nested layouts, are left as they are for the same reason. Empty items are skipped, because a hidden widget takes no cell and should not widen the columns for the others.

Grids that already work keep their arrangement. The column count drops only if the old number of columns, each as wide as the widget's minimum, plus the spacing between them, would not fit in the available width. That is exactly the case where the old columns are narrower than the widget. If they are wide enough, the division gives the same count and therefore the same share. Similarly, the cap changes only if a widget needs more than m_maxColumnWidth. A cap below m_minColumnWidth still takes effect, since I compare it with the widgets' need and not with the configured minimum.

sizeHint has to follow. With the category view's values it asks for 4 * 300 + 48 = 1248, yet with a 320 widget that width now holds only 3 columns. Its width should be 4 * 320 + 48 = 1328, so that heightForWidth measures the same 4 columns the hint assumes. minimumSize must also report the widget's need, because one column is the narrowest arrangement available. A caller will notice that a container holding such a grid no longer shrinks as far.

One limit remains. If the layout is still given less width than the widget needs, there is one column as wide as the space, and the widget extends past its right edge. No other column is beside it, and the larger minimumSize makes this case less likely. Widening that single column would also push the narrower items out of the area, so I leave it to shrink as it does now.

Tests should pin down the boundary. With a minimum of 300, a spacing of 8 and a widget whose minimum is 400, columnCount(807) should be 1 and columnCount(808) should be 2. Hiding that widget should bring columnCount(700) back to 2. With zero margins, minimumSize should be 400 wide while the widget is visible. A capped grid with a 320 widget should place its columns 336 apart, and a grid whose widgets set no minimum should give the same counts and hint as before.

@@ -3,12 +3,34 @@
  * layoutItems does both the measuring and the placing. heightForWidth calls it without applying
  * anything, to learn the height. setGeometry calls it with apply, to position each visible item
  * centred in its cell. Empty items take no cell, and the layout deletes its items when destroyed.
+ * A minimum width set on a widget takes precedence over the configured column widths: the grid
+ * uses fewer, wider columns rather than letting the widget cover its neighbour.
  */
 #include "adaptivegridlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the largest minimum width set on a visible widget, or 0 when there is none. QWidget
+// enforces this width whatever geometry it is given, so a narrower column would make the widget
+// overlap the next one. Size hints are not enforced that way, and so do not count here.
+int widestMinimumWidth(const QList<QLayoutItem *> &items)
+{
+    int widest = 0;
+    for (QLayoutItem *item : items) {
+        // Empty items take no cell, so they must not widen the columns either.
+        if (item->isEmpty())
+            continue;
+        if (const QWidget *widget = item->widget())
+            widest = std::max(widest, widget->minimumWidth());
+    }
+    return widest;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minColumnWidth, int maxColumnWidth, int maxColumns,
                                        int columnSpacing, int rowSpacing, QWidget *parent)
@@ -28,10 +50,13 @@
 
 int AdaptiveGridLayout::columnCount(int width) const
 {
+    // All columns share one width, so a widget that cannot shrink to the configured minimum raises
+    // it for the whole grid.
+    const int minColumnWidth = std::max(m_minColumnWidth, widestMinimumWidth(m_items));
     // Adding one spacing to the width counts columns exactly: width 500, minimum 150 and spacing
-    // 10 give 510/160 = 3 columns. The result is never fewer than one, even when the width is too
-    // small.
-    int columns = std::max(1, (width + m_columnSpacing) / (m_minColumnWidth + m_columnSpacing));
+    // 10 give 510/160 = 3 columns. With a widget that needs 200, 510/210 = 2 columns remain. The
+    // result is never fewer than one, even when the width is too small.
+    int columns = std::max(1, (width + m_columnSpacing) / (minColumnWidth + m_columnSpacing));
     if (m_maxColumns > 0)
         columns = std::min(columns, m_maxColumns);
     return columns;
@@ -53,7 +78,10 @@
 {
     // Without a column cap, the hint assumes two minimum-width columns.
     const int columns = m_maxColumns > 0 ? m_maxColumns : 2;
-    const int width = columns * m_minColumnWidth + (columns - 1) * m_columnSpacing;
+    // Uses the same minimum as columnCount, so that heightForWidth below measures this number of
+    // columns.
+    const int minColumnWidth = std::max(m_minColumnWidth, widestMinimumWidth(m_items));
+    const int width = columns * minColumnWidth + (columns - 1) * m_columnSpacing;
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
 }
@@ -61,8 +89,10 @@
 QSize AdaptiveGridLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    // Only one minimum column must fit; height comes from heightForWidth instead.
-    return QSize(m_minColumnWidth + m.left() + m.right(), 0);
+    // Only one minimum column must fit, wide enough for the widget that needs the most; height
+    // comes from heightForWidth instead.
+    const int minColumnWidth = std::max(m_minColumnWidth, widestMinimumWidth(m_items));
+    return QSize(minColumnWidth + m.left() + m.right(), 0);
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const
@@ -85,8 +115,12 @@
     // Spacing is removed before dividing: width 500, 3 columns and spacing 10 give (500-20)/3 =
     // 160. The result is then capped and kept at least 1.
     int columnWidth = (area.width() - (columns - 1) * m_columnSpacing) / columns;
-    if (m_maxColumnWidth > 0)
-        columnWidth = std::min(columnWidth, m_maxColumnWidth);
+    if (m_maxColumnWidth > 0) {
+        // The cap yields to a widget that needs more: a cap of 300 and a widget with a minimum
+        // width of 320 give columns of up to 320.
+        const int cap = std::max(m_maxColumnWidth, widestMinimumWidth(m_items));
+        columnWidth = std::min(columnWidth, cap);
+    }
     columnWidth = std::max(columnWidth, 1);
     const int gridWidth = columns * columnWidth + (columns - 1) * m_columnSpacing;
     // Capped columns leave spare width, split on both sides: a cap of 120 at width 500 gives a
